Deleting sections from a profile that begins with a UTF-8 byte order mark misses the section on the very first line. Lookups and writes skip the mark and find that section. RemoveProfileSections does not, so it leaves the section in place and, when nothing else matches, returns false as if it did not exist. A registry deletion then looks successful while the data stays. Lookup, write and removal should all agree on where lines, headers and entries are, so that they cannot drift apart again. The mark itself must survive a removal, and other results must stay as they are.

Three pieces of code here walk a profile line by line: ForEachEntry for lookups, the loop in SetProfileValue for writes, and the loop in RemoveProfileSections for deletions. Each one calls NextLine, trims the text, tries ParseHeader and keeps its own flags for the section it is in. The rules of the format are therefore written down three times, and the copies have already diverged.

The divergence is the start position. ForEachEntry and SetProfileValue both begin with NextLine(content, SkipBom(content)), while RemoveProfileSections begins with NextLine(content, 0). In a file that starts with a UTF-8 byte order mark, the first line handed to ParseHeader in the removal loop still carries the mark's bytes before the bracket. ParseHeader probably insists on the bracket as the first character, since it is given trimmed text, so that header is not recognised.

A small input shows it. Take the mark followed by "[A]\nx=1\n[B]\ny=2\n" and ask for the removal of A. With the present lines the first line is not a header, so dropping stays false. The line x=1 is kept, [B] sets dropping to false again, and everything ends up in kept. The variable changed is still false, so the content is untouched and the function returns false. A lookup of x in A on the same content does find 1, because that path skips the mark.

The return value makes this worse than a missed cleanup. The registry code in control/Registry.cpp returns true straight away when RemoveProfileSections returns false, which is sensible if false means that nothing needed removing. With a marked file, the caller reports a successful deletion while the section is still there, and the next lookup returns the old value.

The smallest repair would be to pass SkipBom(content) in the removal loop as well. That alone would introduce a different fault: kept is built only from the lines that are visited, so the mark would vanish from the file whenever some section is dropped. It would also leave three copies of the walk, and the next rule about lines could again reach two of them and miss the third. I prefer to have the walk in one place and let the three functions say only what they do with each line.

So I introduce a ProfileLine, which holds the position of a line, its LineKind and the name and value it carries. Advance steps such a line forward through the content. A fresh ProfileLine has at.next equal to 0, and Advance takes that as the sign to start at SkipBom(content). This sign is unambiguous, because any line that has been read ends at least one byte into the content, so its next is never 0 afterwards. The start position is then no longer something a caller can get wrong.

The order of classification has to match what the loops do today. Each loop tries ParseHeader first, the lookup and write loops try ParseEntry only when that fails, and SetProfileValue treats a line as blank when its trimmed text is empty. Advance checks for empty text, then for a header, then for an entry, and everything else stays kOther. Text that is empty cannot hold a bracket or an equals sign, so testing it first should change no outcome. Comments fall under kOther, which matters for the insertion point described below.

On top of Advance I want two small helpers for the rule that only the first section of a name counts. EnterSection steps until it stands on the matching header, and AdvanceInSection steps on until the next header or the end. The present code expresses the same rule with inSection in ForEachEntry and with inSection plus sectionFound in SetProfileValue. RemoveProfileSections uses neither helper, because it drops every section with a listed name, repeated ones included, and so it works with Advance directly.

ForEachEntry then becomes short: it returns when the section is absent, and otherwise visits each entry until visit returns false. The second header ends the walk, as the early return does now, and values are still passed through Unquote. FindProfileValue and ProfileSectionEntries go through this template, so their results depend on it being an exact equivalent. Entries above the first header are still ignored, since nothing is visited before EnterSection succeeds.

In SetProfileValue the insertion point needs care. insertAt starts just after the header and moves past each line that is not blank, so a new key lands after the last real line and before any blank lines that separate the next section. Take "[A]\nx=1\n\n[B]\n" and set y to 2 in A. The header's next is 4, the line x=1 moves insertAt to 8, and the blank line leaves it there. Both the present loop and the new one give "[A]\nx=1\ny=2\n\n[B]\n". A comment line still moves insertAt, because its kind is kOther and not kBlank.

When the section is absent, EnterSection runs to the end and line.at.next is the end of the last line, so insertAt holds a number of no significance. Today it would be npos in that case. The code below reads sectionFound before it goes on, and I keep that variable under the same name, so the branch still depends on whether the section exists. The key comparison and the replacement text are unchanged in meaning: the key keeps the spelling it has in the file.

ProfileLine holds string_view members that point into the content, which is a lifetime question in the one function that modifies the string while walking it. SetProfileValue copies line.name into replacement before it calls content.replace, and returns immediately afterwards, so no view is read after the buffer changes. RemoveProfileSections collects into kept and assigns content only after the loop. I put the restriction in the comment on the struct, because a later user could easily overlook it.

For the removal itself, kept now starts as content.substr(0, SkipBom(content)), which is the mark or an empty string. In the first example, [A] is now recognised as a header, both of its lines are dropped, and the content becomes the mark followed by "[B]\ny=2\n" with a return value of true. When no listed section is found, changed stays false and the content is not assigned at all. Without a mark the prefix is empty and the walk starts at 0, exactly as before.

Tests should pin down the marked file first: removing the first section returns true, keeps the mark, and leaves the following section byte for byte. Removing the second section of the same file should leave the mark and the first section alone, and asking for an unknown name should return false with the content unchanged. A removal with CRLF line endings is worth having too, since lines are copied up to next with their endings. For the shared walk, a write into a section followed by a blank line and another header checks the insertion point, and a file with two sections of one name checks that lookups stop at the first. The existing fuzz target already compares writes with lookups, so it also exercises the common code.

@@ -90,6 +90,49 @@
     *key = Trim(text.substr(0, eq));
     *value = Trim(text.substr(eq + 1));
     return true;
+}
+
+enum class LineKind { kBlank, kHeader, kEntry, kOther };
+
+// One line of a profile and what it holds. The views point into the content
+// and must not be used once it has changed.
+struct ProfileLine {
+    LineKind kind = LineKind::kBlank;
+    Line at{0, 0, 0};        // next == 0: no line read yet
+    std::string_view name;   // the section of a header, the key of an entry
+    std::string_view value;  // of an entry, as written (quotes kept)
+};
+
+// Steps to the next line of the content; the first one starts behind a byte
+// order mark. False at the end.
+bool Advance(std::string_view content, ProfileLine* line) {
+    auto at = NextLine(content, line->at.next == 0 ? SkipBom(content) : line->at.next);
+    if (!at) return false;
+    *line = ProfileLine{LineKind::kOther, *at, {}, {}};
+    std::string_view text = Trim(content.substr(at->begin, at->end - at->begin));
+    if (text.empty()) {
+        line->kind = LineKind::kBlank;
+    } else if (ParseHeader(text, &line->name)) {
+        line->kind = LineKind::kHeader;
+    } else if (ParseEntry(text, &line->name, &line->value)) {
+        line->kind = LineKind::kEntry;
+    }
+    return true;
+}
+
+// Steps to the header of the first section named `section`; false when there
+// is none.
+bool EnterSection(std::string_view content, std::string_view section, ProfileLine* line) {
+    while (Advance(content, line)) {
+        if (line->kind == LineKind::kHeader && SameName(line->name, section)) return true;
+    }
+    return false;
+}
+
+// Steps to the next line of the section entered; false at the next header or
+// the end.
+bool AdvanceInSection(std::string_view content, ProfileLine* line) {
+    return Advance(content, line) && line->kind != LineKind::kHeader;
 }
 
 // Matching quotes around a value are not part of it.
@@ -140,18 +183,10 @@
 // the first section of a name counts, as with the platform's functions.
 template <typename Visit>
 void ForEachEntry(std::string_view content, std::string_view section, Visit visit) {
-    bool inSection = false;
-    for (auto line = NextLine(content, SkipBom(content)); line;
-         line = NextLine(content, line->next)) {
-        std::string_view text = Trim(content.substr(line->begin, line->end - line->begin));
-        std::string_view name;
-        if (ParseHeader(text, &name)) {
-            if (inSection) return;
-            inSection = SameName(name, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && ParseEntry(text, &k, &v) && !visit(k, Unquote(v))) return;
+    ProfileLine line;
+    if (!EnterSection(content, section, &line)) return;
+    while (AdvanceInSection(content, &line)) {
+        if (line.kind == LineKind::kEntry && !visit(line.name, Unquote(line.value))) return;
     }
 }
 
@@ -198,29 +233,16 @@
     std::size_t firstNl = content.find('\n');
     if (firstNl != std::string::npos && firstNl > 0 && content[firstNl - 1] == '\r') eol = "\r\n";
 
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = std::string::npos;  // after the last non-blank line of the section
-    for (auto line = NextLine(content, SkipBom(content)); line;
-         line = NextLine(content, line->next)) {
-        std::string_view text =
-            Trim(std::string_view(content).substr(line->begin, line->end - line->begin));
-        std::string_view name;
-        if (ParseHeader(text, &name)) {
-            if (sectionFound) break;
-            inSection = SameName(name, section);
-            sectionFound = inSection;
-            if (inSection) insertAt = line->next;
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (ParseEntry(text, &k, &v) && SameName(k, key)) {
-            std::string replacement = std::string(k) + "=" + stored;
-            content.replace(line->begin, line->end - line->begin, replacement);
+    ProfileLine line;
+    const bool sectionFound = EnterSection(content, section, &line);
+    std::size_t insertAt = line.at.next;  // after the last non-blank line of the section
+    while (sectionFound && AdvanceInSection(content, &line)) {
+        if (line.kind == LineKind::kEntry && SameName(line.name, key)) {
+            std::string replacement = std::string(line.name) + "=" + stored;
+            content.replace(line.at.begin, line.at.end - line.at.begin, replacement);
             return true;
         }
-        if (!text.empty()) insertAt = line->next;
+        if (line.kind != LineKind::kBlank) insertAt = line.at.next;
     }
 
     std::string addition;
@@ -247,22 +269,21 @@
 }
 
 bool RemoveProfileSections(std::string& content, const std::vector<std::string>& sections) {
-    std::string kept;
+    // The byte order mark belongs to the file, not to its first section.
+    std::string kept = content.substr(0, SkipBom(content));
     bool dropping = false;
     bool changed = false;
-    for (auto line = NextLine(content, 0); line; line = NextLine(content, line->next)) {
-        std::string_view text =
-            Trim(std::string_view(content).substr(line->begin, line->end - line->begin));
-        std::string_view name;
-        if (ParseHeader(text, &name)) {
+    ProfileLine line;
+    while (Advance(content, &line)) {
+        if (line.kind == LineKind::kHeader) {
             dropping = false;
-            for (const std::string& s : sections) dropping = dropping || SameName(name, s);
+            for (const std::string& s : sections) dropping = dropping || SameName(line.name, s);
         }
         if (dropping) {
             changed = true;
             continue;
         }
-        kept.append(content, line->begin, line->next - line->begin);
+        kept.append(content, line.at.begin, line.at.next - line.at.begin);
     }
     if (changed) content = std::move(kept);
     return changed;
